Several escape reward tests can pass while the behaviour they are named after is broken. Each route is tried at a single difficulty, so a payment that ignored the difficulty could go unnoticed. The bunker test promises a single payment but never shows the ending a second time, and the dream mode test repeats the call only at the same moment. The rated-route test says nothing about the payment or about ratings of other routes, and the parking is watched only briefly for a late prompt. Please make the tests catch these faults, without dropping any existing check.

The problem is in the checks themselves, not in the game code. The three rows give MAINDOOR with NORMAL, PARKING with HARD and RESCUE with EXTREME. Route and difficulty therefore always change together, and no route is seen with two difficulties. PaysTheRouteAndDifficultyRewardOnce claims that both matter, but these rows cannot separate the two.

The rows are weaker than they first look. The reward table of the test world gives MAINDOOR 50 on EASY and 75 on NORMAL, PARKING 90 on NORMAL and 120 on HARD, and RESCUE 120 on NORMAL and 220 on EXTREME. Each present row uses the highest difficulty of its route. A lookup that always took the last amount of the route would give 75, 120 and 220, which is exactly what the rows expect.

I add one row per route at the lower difficulty of that table: 50 for MAINDOOR on EASY, 90 for PARKING on NORMAL and 120 for RESCUE on NORMAL. With the faulty lookup, the MAINDOOR row on EASY would receive 75 where 50 is expected, so the wallet check fails at once. The new rows follow the old three, so the indices that GoogleTest gives the old instances stay as they are. Every parameterised test runs on the new rows too. The prompt terms repeat those of the same route, because the comment in the prompt test says that the wording depends on the route.

The bunker test has a different gap. Its name ends in "TheRewardComesAfterItOnce", but it reads the queue and the wallet a single time after the cut-scene. If the payment were guarded only on the direct path, a second showing of the ending after the cut-scene could pay again and this test would still pass. For MAINDOOR on NORMAL, that fault would leave 150 in the wallet after a repeat, while the present lines stop looking at 75.

The direct payment test already has the right sequence: it calls ShowFinishText and ShowGameCompletePanel again, waits 1.1 s, and then checks the queue and the wallet. I could copy that sequence and the payload checks into the bunker test, but the copies could drift apart. I prefer to put them into two fixture members, ShowTheEndAgain and ExpectPaidOnce, and to use them in both tests. The first test then also checks the payload after the repeat, where it used to check only the event count and the wallet.

ExpectPaidOnce uses ASSERT_EQ on the queue size because it reads element 0 next. Inside a helper, a fatal assertion returns only from the helper, not from the test. That is acceptable here, since the failure is still recorded and the lines after the call do not index the queue. As the helper can run twice in one test, it takes a short text and passes it to SCOPED_TRACE, so a failure tells which of the two moments went wrong.

I keep the reward label out of the helper. The direct test checks the label after the first payment, and I cannot be sure from these tests that a second showing of the panel leaves the text in place at every moment. The bunker test gets its own check of the label and of the menu button after the cut-scene, because that is when the player should see them. It also checks that the wallet holds 0 while the cut-scene plays, since an empty queue alone does not prove that no coins were given.

NoRatePromptOnceThePlayerHasRatedThatRoute checks only that the window is absent. An escape that failed to run at all would satisfy it, and so would a rating mark that wrongly blocked the payment. I add the payment check right after Escaped, before the wait, because the payment is due by then. The assertion on the window stays where it is, at 4.6 s.

The same test cannot show that the mark belongs to one route. If any rating silenced the prompt of every route, it would pass just the same. A companion test marks the two other routes as rated and expects the prompt to follow ratePrompt as usual. For RESCUE, the keys of MAINDOOR and PARKING are set and the window must be up at 4.6 s. For the parking it must stay away, which is also the correct result there. The companion doubles as a control, since it shows that the window is up at 4.6 s when the route itself is not marked.

In the prompt test, the parking is checked for the last time at 4.1 s, only 0.1 s after the prompt would come. A prompt that arrived slightly later for that route would be missed. The other routes have their own branch for the term and the rating, so an else branch fits naturally. It waits another 3 s, to 7.1 s, and looks again. The existing check at 4.1 s remains.

The dream mode test calls ShowDreamCompletePanel twice with no time between the calls. That catches a double call within one frame, but not a guard that is lifted once frames have run. I let 1.1 s pass, call it a third time, wait again, and expect one BONUS_COMPLETED event and 250 coins. I also expect no COMPLETE_ESCAPE event, because finishing a dream is not an escape. I do not set the dream difficulty here, since that would change what the test covers today.

Two points rest on the program rather than on these lines. The repeat after the bunker cut-scene assumes that the lit bunker leads to the same once-only payment as the direct path, and the test already sees turnedOnLights at 1 by then. The companion test assumes that the prompt looks only at the key of its own route, which matches ClickRateKey taking the escape type. Both are probably so, and running the suite on all six rows is the way to confirm them.

@@ -30,6 +30,29 @@
         ui->ShowGameCompletePanel();
         Advance(1.1f);  // the escape screen fades in, then pays
     }
+
+    // Shows the text and the whole screen again, which must not pay a second time. Waiting another
+    // 1.1 s gives a repeated payment time to appear.
+    void ShowTheEndAgain() {
+        ui->ShowFinishText();
+        ui->ShowGameCompletePanel();
+        Advance(1.1f);
+    }
+
+    // One event is queued with this row's figures, and the wallet holds its reward. `when` tells
+    // the calls of one test apart in a failure.
+    void ExpectPaidOnce(const char* when) {
+        SCOPED_TRACE(when);
+        const Escape& e = GetParam();
+        // Returns when the count is wrong, because the next line reads element 0.
+        ASSERT_EQ(Queued(DataEventType::COMPLETE_ESCAPE).size(), 1u);
+        CompleteEscapeSaveEvent paid = CompleteEscapeSaveEvent::FromJSON(Queued(DataEventType::COMPLETE_ESCAPE)[0].properties);
+        EXPECT_EQ(paid.id, static_cast<int>(e.route));
+        EXPECT_EQ(paid.reward, e.reward);
+        EXPECT_EQ(paid.coins, 0);
+        EXPECT_EQ(paid.mode, static_cast<int>(e.difficulty));
+        EXPECT_EQ(wallet().coins(), e.reward);
+    }
 };
 
 TEST_P(EscapeRewardTest, PaysTheRouteAndDifficultyRewardOnce) {
@@ -39,22 +62,9 @@
     EXPECT_EQ(ui->rewardAmountLabel->text, std::to_string(e.reward));
     EXPECT_TRUE(GameUIController::Shown(ui->gameComplete_menuButton));
     EXPECT_TRUE(GameUIController::Shown(ui->exitTxt));
-    // Stops the test when nothing is queued, because the next line reads element 0.
-    ASSERT_EQ(Queued(DataEventType::COMPLETE_ESCAPE).size(), 1u);
-    CompleteEscapeSaveEvent paid = CompleteEscapeSaveEvent::FromJSON(Queued(DataEventType::COMPLETE_ESCAPE)[0].properties);
-    EXPECT_EQ(paid.id, static_cast<int>(e.route));
-    EXPECT_EQ(paid.reward, e.reward);
-    EXPECT_EQ(paid.coins, 0);
-    EXPECT_EQ(paid.mode, static_cast<int>(e.difficulty));
-    EXPECT_EQ(wallet().coins(), e.reward);
-
-    // Showing the text and the whole screen again must neither queue a second event nor add to the
-    // wallet. Waiting another 1.1 s gives a repeated payment time to appear.
-    ui->ShowFinishText();
-    ui->ShowGameCompletePanel();
-    Advance(1.1f);
-    EXPECT_EQ(Queued(DataEventType::COMPLETE_ESCAPE).size(), 1u);
-    EXPECT_EQ(wallet().coins(), e.reward);
+    ExpectPaidOnce("after the escape");
+    ShowTheEndAgain();
+    ExpectPaidOnce("after showing the end again");
 }
 
 TEST_P(EscapeRewardTest, TheRatePromptFollowsThreeSecondsLaterExceptAfterTheParking) {
@@ -74,6 +84,10 @@
         ui->rateWindow->GetComponent<RateGameWindowController>()->ClickRateGame();
         EXPECT_FALSE(GameUIController::Shown(ui->rateWindow));
         EXPECT_TRUE(PlayerPrefs::HasKey(RateGameWindowController::ClickRateKey(static_cast<int>(e.route))));
+    } else {
+        // 4.1 s is only just past the prompt's time, so a late one is waited for until 7.1 s.
+        Advance(3.0f);
+        EXPECT_FALSE(GameUIController::Shown(ui->rateWindow));
     }
 }
 
@@ -82,9 +96,20 @@
     // an earlier run.
     PlayerPrefs::SetInt(RateGameWindowController::ClickRateKey(static_cast<int>(GetParam().route)), 1);
     Escaped();
+    // The rating silences the prompt alone: the escape is paid as ever.
+    ExpectPaidOnce("on a rated route");
     // Reaches 4.6 s, well past the 4 s at which the prompt would have come.
     Advance(3.5f);
     EXPECT_FALSE(GameUIController::Shown(ui->rateWindow));
+}
+
+TEST_P(EscapeRewardTest, RatingTheOtherRoutesLeavesThisRoutesPromptAlone) {
+    for (EscapeOption route : {EscapeOption::MAINDOOR, EscapeOption::PARKING, EscapeOption::RESCUE})
+        if (route != GetParam().route) PlayerPrefs::SetInt(RateGameWindowController::ClickRateKey(static_cast<int>(route)), 1);
+    Escaped();
+    // The same 4.6 s as above, where only this route's own rating may keep the prompt away.
+    Advance(3.5f);
+    EXPECT_EQ(GameUIController::Shown(ui->rateWindow), GetParam().ratePrompt);
 }
 
 TEST_P(EscapeRewardTest, WhileTheBunkerIsDarkItsCutScenePlaysFirstAndTheRewardComesAfterItOnce) {
@@ -95,17 +120,27 @@
     EXPECT_EQ(cinematics->lastCinematic, "OpeningBunker");
     // After the same 1.1 s that is enough for payment elsewhere, nothing may have been paid yet.
     EXPECT_TRUE(Queued(DataEventType::COMPLETE_ESCAPE).empty());
+    EXPECT_EQ(wallet().coins(), 0);
     EXPECT_FALSE(GameUIController::Shown(ui->gameComplete_menuButton));
     Advance(3.2f);  // the escape screen back in over 2 s, then 1 s
     EXPECT_EQ(museum->turnedOnLights, 1);
-    EXPECT_EQ(Queued(DataEventType::COMPLETE_ESCAPE).size(), 1u);
-    EXPECT_EQ(wallet().coins(), GetParam().reward);
+    EXPECT_EQ(ui->rewardAmountLabel->text, std::to_string(GetParam().reward));
+    EXPECT_TRUE(GameUIController::Shown(ui->gameComplete_menuButton));
+    ExpectPaidOnce("after the cut-scene");
+    // The bunker is lit now, so showing the end again takes the direct way to the payment.
+    ShowTheEndAgain();
+    ExpectPaidOnce("after showing the end again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EscapeRewardTest,
                          ::testing::Values(Escape{EscapeOption::MAINDOOR, Difficulty::NORMAL, 75, true, "message_complete_game_basic"},
                                            Escape{EscapeOption::PARKING, Difficulty::HARD, 120, false, ""},
-                                           Escape{EscapeOption::RESCUE, Difficulty::EXTREME, 220, true, "message_complete_game_final"}));
+                                           Escape{EscapeOption::RESCUE, Difficulty::EXTREME, 220, true, "message_complete_game_final"},
+                                           // Each route again at a lower difficulty: the rows above all use the highest one
+                                           // that pays on their route, so they alone would not notice it being ignored.
+                                           Escape{EscapeOption::MAINDOOR, Difficulty::EASY, 50, true, "message_complete_game_basic"},
+                                           Escape{EscapeOption::PARKING, Difficulty::NORMAL, 90, false, ""},
+                                           Escape{EscapeOption::RESCUE, Difficulty::NORMAL, 120, true, "message_complete_game_final"}));
 
 TEST_F(RunWorld, DreamModeCompletionPaysItsTwoHundredAndFiftyOnce) {
     ui->ShowDreamCompletePanel();
@@ -116,6 +151,15 @@
     EXPECT_EQ(ui->dreamModeRewardTxt->text, "250");
     EXPECT_EQ(Queued(DataEventType::BONUS_COMPLETED).size(), 1u);
     EXPECT_EQ(wallet().coins(), 250);
+
+    // Nor may a call pay again once the panel has been up for a while.
+    Advance(1.1f);
+    ui->ShowDreamCompletePanel();
+    Advance(1.1f);
+    EXPECT_EQ(Queued(DataEventType::BONUS_COMPLETED).size(), 1u);
+    EXPECT_EQ(wallet().coins(), 250);
+    // The end of a dream is not an escape.
+    EXPECT_TRUE(Queued(DataEventType::COMPLETE_ESCAPE).empty());
 }
 
 }  // namespace
